Dragging, wheeling or pressing keys on a plot axis always moves it by the same fixed amounts. One wheel event scrolls 5% of the span, and Page Up moves a whole span. A user who wants to place the range precisely overshoots and has to go back and forth.

Please make Shift a fine-control modifier. While it is held, axis drags, wheel events and the scroll and zoom keys should have a tenth of their usual effect, in both scroll and zoom mode. Ctrl should keep its present meaning alongside Shift, and input without Shift must behave exactly as it does today.

The three input handlers each work out a step and pass it to `ScrollByFraction` or `ZoomByPower`, depending on the mode. The drag derives its step from the pixel distance divided by the scale length. The wheel uses 0.05 for scrolling, and 0.025 or 0.05 for zooming. The keys use 1 or 0.01, with a sign. The shift state is available in all three, but the drag and the wheel consult it only through `GetEffectiveMode`, and the keys choose their mode from `FMode` alone. Holding Shift therefore has no influence on how far any of these steps goes.

These amounts are coarse for precise work. With min 0 and span 10 on a linear axis, one wheel event in scroll mode moves the min by 0.5, and nothing smaller can be had from the wheel because only the sign of `wheelDelta` counts. A drag cannot go below one pixel either. On a scale 200 pixels long, one pixel to the right is a fraction of 0.005, which is 0.05 units of that span.

Shift is the natural modifier because Ctrl is already taken: it swaps scroll and zoom for the drag and the wheel. The two must combine, so Ctrl keeps choosing the mode and Shift only scales the step. Ctrl+Shift with the wheel on a scrolling axis then gives a fine zoom, with no special case.

I could multiply by a factor separately in each handler, but then the same rule would sit in three places next to three copies of the same scroll-or-zoom branch. Instead I put the branch and the Shift factor into one file-local function, `ApplyUserStep`. It takes the axis, the mode, the shift state, a scroll fraction and a zoom power. Each handler still decides its own mode and base steps. The function needs only `Min`, `Span`, `Max`, `ScrollByFraction` and `ZoomByPower`, all of which are public on the axis, so it can stay a free function and the class declaration does not change.

I scale the argument rather than the resulting range. For zooming, the argument is a power of ten, so a tenth of it means that ten fine steps multiply out to one normal step, apart from rounding. The same holds for scrolling by a fraction of a constant span. Scaling the resulting change in span instead would make ten fine zoom steps add up to something slightly different from one normal step. Scroll limits also need no new code, because the fine step goes through the same scrolling method as a normal one.

Take the wheel with min 0 and span 10 on a linear axis, turned up once with Shift held. Under the present lines the scroll fraction is 0.05 and the min becomes 0.5, with or without Shift. Under the new lines Shift makes the fraction 0.005, so the min becomes 0.05. In zoom mode the power is 0.025 today, which takes the span to about 9.44. With Shift the power becomes 0.0025, and the span goes to about 9.94.

The keys follow the same pattern. Page Up in scroll mode has a step of 1, so min 0 and span 10 become min 10 today; with Shift the min becomes 1. An arrow key goes from 0.01 to 0.001. In zoom mode Page Up changes the span tenfold today, and with Shift by 10^0.1, about 1.26. The keys go on passing `FMode` instead of the effective mode, so Ctrl still does not swap modes for them.

Pressing or releasing Shift in the middle of a drag must not make the axis jump. It does not, because the drag moves its reference point to the current mouse position after each move, so each delta covers only the latest movement. The factor applies to that small delta and never to the distance already dragged. The drag still passes the negated fraction for scrolling and the positive one for zooming, so directions stay as they are.

Without Shift the factor is exactly 1, and multiplying a double by 1 does not change it, so ordinary input gives the same results as before. With `FMasterUIInput` set, the wheel and key handlers already pass the shift state on to the plot. The other axes should then take the same fine step, probably through these same handlers, though that still has to be checked. Two comments refer to places in the file by line number, and those numbers go stale as soon as code above them grows, so I word them without numbers.

Tests should pin down one wheel event with Shift in scroll mode and one in zoom mode, as well as Ctrl+Shift to show that the mode swaps and the step shrinks together. For the keys, Page Up and an arrow key with Shift are enough. A drag test should press Shift halfway through and check that only the later movement is reduced. Each of these should sit beside the same input without Shift, so that the unscaled amounts are fixed too.

@@ -265,6 +265,26 @@
 
 // ---- the user's control
 
+namespace {
+
+// The share of a normal step that the user's input makes while Shift is held.
+constexpr double kFineStepScale = 0.1;
+
+// Applies one step of a drag, the wheel or a key to the axis. `scroll` is a fraction of the span
+// and `zoom` a power of ten; only the one that fits the mode is used. Shift makes the step finer:
+// ten fine steps add up to one normal step. Ctrl is left to the caller, which chooses the mode.
+void ApplyUserStep(TiPlotAxis& axis, TiPlotAxisMode mode, TShiftState shift, double scroll,
+                   double zoom) {
+    const double scale = shift.Contains(ssShift) ? kFineStepScale : 1.0;
+    if (mode == ipamScroll) {
+        axis.ScrollByFraction(axis.Min(), axis.Span(), axis.Max(), scroll * scale);
+    } else {
+        axis.ZoomByPower(axis.Min(), axis.Span(), axis.Max(), zoom * scale);
+    }
+}
+
+}  // namespace
+
 void TiPlotAxis::DoMouseLeft(const TiPlotMouseData& mouseData) {
     if (FMasterUIInput && Plot() != nullptr) Plot()->MasterAxisMouseLeft(this, mouseData);
     axisMouseDown_ = true;
@@ -292,14 +312,11 @@
     }
     const int length = GetScaleLength();
     const double fraction = length != 0 ? static_cast<double>(delta) / length : 0;
-    if (GetEffectiveMode(mouseData.Shift) == ipamScroll) {
-        // The negated fraction makes the values follow the mouse. Dragging right by 10% of the
-        // length lowers the min by 10% of the span.
-        ScrollByFraction(FMin, FSpan, Max(), -fraction);
-    } else {
-        // Dragging the full length on a linear scale zooms by 10^0.25, about 1.78.
-        ZoomByPower(FMin, FSpan, Max(), FScaleType == ipstLinear ? fraction / 4 : fraction * 2);
-    }
+    // The negated fraction makes the values follow the mouse. Dragging right by 10% of the length
+    // lowers the min by 10% of the span. Dragging the full length on a linear scale zooms by
+    // 10^0.25, about 1.78. With Shift held, both steps are a tenth of that.
+    ApplyUserStep(*this, GetEffectiveMode(mouseData.Shift), mouseData.Shift, -fraction,
+                  FScaleType == ipstLinear ? fraction / 4 : fraction * 2);
     // The reference point moves every time, so each delta is incremental while FMouseDownMin stays
     // at the press value.
     FMouseDownX = mouseData.X;
@@ -310,7 +327,7 @@
     if (!axisMouseDown_) return;
     struct TEndDrag {
         bool& down;
-        // The destructor clears the pressed flag on every exit, including the return at 266.
+        // The destructor clears the pressed flag on every exit, including the early return below.
         ~TEndDrag() { down = false; }
     } endDrag{axisMouseDown_};
     if (FMasterUIInput && Plot() != nullptr) Plot()->MasterAxisMouseUp(this, mouseData);
@@ -328,14 +345,11 @@
     if (FMasterUIInput && Plot() != nullptr)
         Plot()->MasterAxisMouseWheel(this, wheelDelta, shift, x, y);
     // Only the sign of the wheel delta counts. Each event scrolls 5% of the span, or zooms by
-    // 10^0.025 on a linear scale and 10^0.05 otherwise. The method always reports the wheel as
-    // handled.
+    // 10^0.025 on a linear scale and 10^0.05 otherwise. With Shift held, the scroll fraction or
+    // the zoom power is a tenth of that. The method always reports the wheel as handled.
     const double sign = wheelDelta > 0 ? 1 : -1;
-    if (GetEffectiveMode(shift) == ipamScroll) {
-        ScrollByFraction(FMin, FSpan, Max(), sign * 0.05);
-    } else {
-        ZoomByPower(FMin, FSpan, Max(), sign * (FScaleType == ipstLinear ? 0.025 : 0.05));
-    }
+    ApplyUserStep(*this, GetEffectiveMode(shift), shift, sign * 0.05,
+                  sign * (FScaleType == ipstLinear ? 0.025 : 0.05));
     return true;
 }
 
@@ -343,13 +357,14 @@
     TiPlotLayoutObject::DoKeyDown(key, shift, popupMenu);
     if (FMasterUIInput && Plot() != nullptr) Plot()->MasterAxisKeyDown(this, key, shift);
     SetTrackingEnabled(false);
-    // This is the baseline for the change report at 313.
+    // This is the baseline for the change report at the end.
     FMouseDownMin = FMin;
     FMouseDownSpan = FSpan;
     double step = 0;
     switch (key) {
-        // Page and Home/End keys move a whole span or zoom tenfold; arrow keys move 1%. The keys
-        // use FMode, so Ctrl does not swap modes here.
+        // Without Shift, Page and Home/End keys move a whole span or zoom tenfold, and arrow keys
+        // move 1%. Shift makes each step a tenth of that. The keys use FMode, so Ctrl does not
+        // swap modes here.
         case VK_PRIOR:
         case VK_END: step = 1; break;
         case VK_NEXT:
@@ -362,11 +377,7 @@
     }
     if (step != 0) {
         InvalidateNow();
-        if (FMode == ipamScroll) {
-            ScrollByFraction(FMin, FSpan, Max(), step);
-        } else {
-            ZoomByPower(FMin, FSpan, Max(), step);
-        }
+        ApplyUserStep(*this, FMode, shift, step, step);
     }
     if ((FMin != FMouseDownMin || FSpan != FMouseDownSpan) && Plot() != nullptr) {
         Plot()->DoAxisMinSpanChangeFinished(this, FMouseDownMin, FMouseDownSpan, FMin, FSpan);
